When JSON parsing fails, the reason handed back through `erro` does not say which member was being read. For a number too large for a double, the library's message quotes the number but gives no position, so someone with a large order full of similar items cannot tell which item is wrong. We want the reason for a syntax error or an oversized number inside an object or list to end with the path of the place being read, such as `pedido.itens[3].preco`. It should say when that member is a repeated one, and stay reasonably short for long names or deep nesting. What parses, and the resulting tree, must not change.

At present `parse_error` stores the failure with a plain `erro_ = e.what()`. Whatever nlohmann writes is the whole explanation. For a syntax error that text has a line and a column, which helps little when a sender writes its whole request on one line. For error 406, the number overflow, the text quotes the number and gives no position.

The builder already knows more than it says. At the moment of failure `pilha_` holds one `Quadro` for each open container outside a dropped value. An object frame has the name of the member it is reading in `chave`, and a list frame has the items collected so far in its node. Walking the stack from the bottom therefore gives the path from the root to the place of the failure, with almost no extra bookkeeping.

The existing overflow branch does part of this, but it answers a different question. It looks for the innermost object and records that member's name and the number in an `Estouro`, for callers that want to refuse the member with their own message. At least one caller, in the sales code, uses the lookup that works at any depth. I leave that branch alone, because a path in `membro` would break the comparison by name. The path belongs in the text, which is meant for people.

Two details stop me from reading `chave` directly. The first is that its content is only meaningful between the key and the end of its value: once a value is stored, the name has been moved into the member. In `{"a":1,}` the failure comes after `a` is finished, and a moved-from string should not be printed. So each frame needs to know whether it is in the middle of a member. I add `lendoValor` to `Quadro`, which `key` sets and which is cleared when the value is complete.

The second detail is the repeated key. Today the branch for a name that `jaExiste` finds only sets `descartarProximo` and never stores the name, so a failure in that value would have nothing to show. I make `key` assign `chave` in both cases. This is safe for the overflow branch, which consults `descartarProximo` before it uses the name, and for `valor`, which drops the value of a repeated key without touching `chave`. The set in `vistas` still receives only new names.

Clearing the flag has to cover each way a value can end. A scalar or a closed container arrives in `valor`, where one assignment before the list check is enough, since a list frame never sets the flag. A dropped container does not go through `valor` when it closes: `fechar` only decrements `profundidade_` and `descartando_`. There the flag is cleared when the count returns to zero. Without that, a syntax error after the dropped value would still be blamed on the repeated member.

While a container is open, its parent's flag stays true, which is what I want, because the parent is still reading that member. Only the innermost object can be between members, and then it adds no step. For `{"a":{"b":1,}}` the place is `a`, the object where the next key was expected. For `{"a":1,}` the path is empty and the library's message stays as it is.

For a list the step is the number of items already stored, which is the index of the next one. In `[1,2,x]` that is `[2]`, exactly the bad item. In `[1 2]` the missing comma is reported at `[1]`, the element the parser runs into. I considered tracking commas to be more precise, but the SAX interface does not report them, and the index is close enough to find the spot.

Take `{"pedido":{"itens":[{"preco":1e400}]}}`. Under the present lines the reason is the library's overflow text, which quotes `1e400` and nothing else. Under the new lines the same text is followed by ` (em pedido.itens[0].preco)`. With `{"a":1,"a":{"b":x}}` the library's syntax message gains ` (em a, membro repetido)`. The path stops at `a` because a dropped container is only counted, not kept as frames.

I think the note about repetition is worth its few characters. The first occurrence of a name is the one that counts, so a reader who is told only `a` would look at the first `a`, find it valid and distrust the message. The test for it is that `descartando_` is above zero or the innermost frame still has `descartarProximo` set. Keeping a full stack for dropped values would give a longer path, but it would spend memory on data the builder deliberately ignores.

Member names come from the sender, so they cannot go into the message raw. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, after a dot unless it starts the path. Any other name goes in brackets through `EscreverTexto`, which already escapes quotes and control characters. This also keeps a member called `0`, shown as `["0"]`, distinct from the list index `[0]`.

Length needs a bound as well. A name over 64 bytes is cut and marked with an ellipsis inside its quotes, and the cut steps back over continuation bytes so that it never splits a UTF-8 character. With more than 16 open containers, the path keeps the 8 outermost and the 8 innermost and puts an ellipsis between them. I prefer keeping both ends to keeping just the tail, because the outer names say which part of the document is concerned and the inner ones say which value.

The place goes at the end of the message, so anything that looks at the start of the text still finds what it found before. The suffix is added only in `parse_error`, and a failure recorded elsewhere keeps its own text. The return value there is still false, so the same texts are refused as today. A test that compares a whole syntax or overflow message would notice the difference, and that still has to be checked.

Tests should pin down the suffix rather than the library's wording, which may vary between versions. Useful cases are an overflow in a nested list item, a trailing comma in a nested object and at the root, a repeated key with a scalar and with a container, and an error just after a dropped container closes. A name with a space, a name longer than 64 bytes with an accented letter at the cut, and a stack of 17 containers cover the formatting. The overflow lookups should also be exercised with repeated keys, since `chave` is now filled there too.

@@ -4,7 +4,8 @@
  * ConstrutorJsonNo. The builder keeps a stack of open containers and attaches each finished value
  * to the innermost one, or keeps it as the root. When a key repeats, the builder drops that key's
  * value, counting nesting depth until the value closes. When parsing fails, the builder records
- * nlohmann's message and, for a number too large, the member that held it; parse and both
+ * nlohmann's message, followed by the path of the place being read when it lies inside a container
+ * ("pedido.itens[3].preco"), and, for a number too large, the member that held it; parse and both
  * NumeroForaDoAlcance overloads read these from one fresh builder per call.
  */
 #include "framework/JsonLeitor.hpp"
@@ -55,6 +56,41 @@
     }
   }
   saida += '"';
+}
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and '_' only, and
+// no digit at the start.
+bool NomeSimples(std::string_view nome) {
+  if (nome.empty() || plataforma::Digito(nome.front())) return false;
+  for (const char c : nome) {
+    const char m = plataforma::MaiusculaAscii(c);
+    const bool letra = m >= 'A' && m <= 'Z';
+    if (!letra && !plataforma::Digito(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends a member to a path: `a.b` for a simple name, `a["b c"]` for any other. The name comes
+// from the sender, so a long one is cut and ends in "…", which also puts it in quotes.
+void EscreverPassoMembro(std::string& caminho, std::string_view nome) {
+  static constexpr std::size_t LimiteNome = 64;  // bytes
+  // Declared outside the `if` because `nome` is pointed at it.
+  std::string cortado;
+  if (nome.size() > LimiteNome) {
+    std::size_t fim = LimiteNome;
+    // Back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    cortado = std::string(nome.substr(0, fim)) + "…";
+    nome = cortado;
+  }
+  if (NomeSimples(nome)) {
+    if (!caminho.empty()) caminho += '.';
+    caminho += nome;
+  } else {
+    caminho += '[';
+    EscreverTexto(caminho, nome);
+    caminho += ']';
+  }
 }
 
 // Marked noreturn, so each typed accessor below ends at its failed check and never reads the wrong
@@ -282,13 +318,11 @@
   bool key(json::string_t& chave) {
     if (descartando_ > 0) return true;
     Quadro& q = pilha_.back();
-    if (jaExiste(q, chave)) {
-      q.descartarProximo = true;
-    } else {
-      if (q.vistas) q.vistas->insert(chave);
-      q.chave = std::move(chave);
-      q.descartarProximo = false;
-    }
+    q.descartarProximo = jaExiste(q, chave);
+    if (!q.descartarProximo && q.vistas) q.vistas->insert(chave);
+    // A repeated name is kept too: an error inside its value still has to say where it is.
+    q.chave = std::move(chave);
+    q.lendoValor = true;
     return true;
   }
 
@@ -296,7 +330,10 @@
   // reported under the member of the enclosing object. topo holds only when the top-level object
   // is the sole open frame.
   bool parse_error(std::size_t, const std::string& ultimo, const json::exception& e) {
+    // The library's text comes first, unchanged. For an overflow it quotes the number but gives no
+    // position, so the path is the only clue to which member is wrong.
     erro_ = e.what();
+    erro_ += onde();
     // nlohmann's "number overflow": the token is the number as written.
     constexpr int kNumeroForaDoAlcance = 406;
     if (e.id == kNumeroForaDoAlcance && descartando_ == 0) {
@@ -329,11 +366,46 @@
   struct Quadro {
     JsonNo no;
     std::string chave;
+    // True from a key until its value is complete; only then does `chave` name the current member.
+    bool lendoValor = false;
     bool descartarProximo = false;
     // Big objects switch from a linear scan to a set of the names seen so far.
     std::optional<std::unordered_set<std::string>> vistas;
   };
   static constexpr std::size_t LimiteBuscaLinear = 16;
+  // A deep path shows this many containers at each end and "…" for those between them.
+  static constexpr std::size_t PassosNaPonta = 8;
+
+  // The path from the root to the place being read, such as `itens[2].preco`. A list gives the
+  // index of its next item; an object between two members gives nothing, so the path then ends at
+  // the object itself. Empty at the top level. Inside a repeated key's dropped container, the path
+  // ends at the repeated member, because that container has no frames.
+  std::string caminho() const {
+    std::string saida;
+    for (std::size_t i = 0; i < pilha_.size(); ++i) {
+      if (i == PassosNaPonta && pilha_.size() > 2 * PassosNaPonta) {
+        saida += "…";
+        i = pilha_.size() - PassosNaPonta;
+      }
+      const Quadro& q = pilha_[i];
+      if (q.no.isLista()) {
+        saida += '[' + std::to_string(q.no.itens_.size()) + ']';
+      } else if (q.lendoValor) {
+        EscreverPassoMembro(saida, q.chave);
+      }
+    }
+    return saida;
+  }
+
+  // The end of an error message: the path in parentheses, or nothing when the path is empty. A
+  // repeated member is marked, since its name alone would lead the reader to the first one.
+  std::string onde() const {
+    const std::string lugar = caminho();
+    if (lugar.empty()) return {};
+    // A path that is not empty means that at least one frame is open.
+    const bool repetido = descartando_ > 0 || pilha_.back().descartarProximo;
+    return " (em " + lugar + (repetido ? ", membro repetido)" : ")");
+  }
 
   static JsonNo numero(double v, std::string lexema, JsonNo::FormaNumero forma) {
     JsonNo n;
@@ -370,6 +442,7 @@
       return true;
     }
     Quadro& q = pilha_.back();
+    q.lendoValor = false;  // the member, if this is an object, ends with this value
     if (q.no.isLista()) {
       // Lists have no keys, so their items are never dropped.
       q.no.itens_.push_back(std::move(v));
@@ -399,7 +472,8 @@
       descartando_ = 1;
       return true;
     }
-    pilha_.push_back(Quadro{std::move(no), {}, false, std::nullopt});
+    // The parent's lendoValor stays set: its member is being read until this container closes.
+    pilha_.push_back(Quadro{std::move(no), {}, false, false, std::nullopt});
     return true;
   }
 
@@ -407,7 +481,8 @@
     // Mirrors abrir's count for every container, dropped or not.
     --profundidade_;
     if (descartando_ > 0) {
-      --descartando_;
+      // A dropped container never reaches valor, so the repeated member ends here.
+      if (--descartando_ == 0) pilha_.back().lendoValor = false;
       return true;
     }
     // The closed container becomes a finished value of its parent, or the root.
